The session log tests read back only the text of `toCsv()`. They never look at the bytes a log file holds, so a missing or repeated UTF-8 byte order mark, or an interface name saved in another encoding, would go unnoticed. Rows written for a log that an earlier version began are not checked either, although a wrong cell count there would spoil a user's existing file. Please cover the saved file, whole and grown row by row, and the rows for older headers, including names that look like formulas. Keep every present check, and assert that the header-only log is well formed.

The present tests get everything they know about the CSV from `toCsv()`, parsed by `ParseCsv`, and from `CsvHeader()` joined with the one-argument `CsvRowOf()`. That pins the text well, but a user opens a file, not a `QString`. `SessionLog` also offers `toCsvFile()` and `NewFileStart()` for the bytes, and `OlderCsvHeaders()` with a two-argument `CsvRowOf()` for logs that earlier versions began. None of these is called in the tests I am about to change, so a fault in any of them passes here.

The byte order mark matters because Excel uses it to read the file as UTF-8 and not in the system's code page. If the mark were missing, ASCII logs would still look right and only names beyond ASCII would break. If it were written twice, the second mark would become part of the first header cell. Neither fault shows in the text of `toCsv()`, so the check has to be made on bytes.

I want a small reader, `ParseCsvFile`, that takes a `QByteArray`, deals with the mark and hands the rest to `ParseCsv`. It looks for the mark in the bytes before decoding, because `QString::fromUtf8` drops a leading mark by itself. A check on the decoded text could therefore not tell a file with the mark from one without it. The reader also refuses a mark anywhere after the first three bytes, and it reports both faults through the same `wellFormed` flag that `ParseCsv` already uses.

Take a file that begins with the bytes EF BB BF twice, followed by the header. The present tests never see those bytes, so nothing fails. With the new reader, the first three bytes are skipped, the remaining bytes still contain the mark, and `wellFormed` becomes false. A file that begins directly with `time,` fails as well, because `startsWith` does not find the mark.

The three devices in the first test are good material for the file checks: one static address with a local address, one interface name with a comma and quotes, and one row with an empty interface. At the moment they and their expected records are local to that test. Copying them into further tests would leave several tables to keep in step, so I turn them into `SampleLog()` and `SampleRecords()` and let the tests share them.

The first test has to keep all it asserts today. A new `SessionLog` must still be empty, the sample must still have three rows, and the parsed text must still equal the expected records. I also assert that the filled log is not empty, which is the natural counterpart once the log arrives already filled.

There is one small gap in the same test. The header-only log is parsed with `&wellFormed`, but the flag is not looked at afterwards. `ParseCsv` leaves a last record without its CRLF out of the result, so a missing line end would already show as an empty list. Stray quotes or bare line breaks, however, would show only in the flag, so asserting it closes that gap.

For the file itself there are two routes to the same bytes: `toCsvFile()` at once, or `NewFileStart()` followed by each row as UTF-8. I check that the whole file parses to the sample records, that the start alone parses to the header record, and that the grown file equals the whole one byte for byte. An empty log's file should be exactly `NewFileStart()`. The file must also be free of the two phone numbers, since only their count belongs in it.

A name beyond ASCII needs a case of its own, because the sample is ASCII and would be the same bytes in many encodings. I write the name as the UTF-8 bytes E4 B9 99 E5 A4 AA, which are two characters. The test then requires both that the file contains exactly those six bytes and that the interface cell reads back as the same name. If the file were written as Latin-1, those characters could not be represented and the byte check would fail.

Older logs are the other half. The contract is that an older header's columns are the first ones of today's and that a row is written for the header's number of fields. So the expected result needs no second table: it is the full records with each one shortened to that number of cells. I take the number from the parsed header itself and compare the header and all rows together, so a header whose columns differ from today's is caught too.

As an example, suppose an older header had eight fields, so that it stopped before the local address. The sample's static row would then have to end with the cell `2` and its CRLF, and the cell `192.168.1.23/24` would have to be absent. Today, a row that still carried the ninth cell would pass every check here. With the new comparison, its record has nine cells where eight are expected, and the test fails with the text printed.

I do not want to depend on whether the strings from `OlderCsvHeaders()` carry their own CRLF, since it is the cells that matter to this check. The helper therefore trims each header and adds the line end itself. I do not write the older headers out in the test or assert how many there are. If the list were empty, the loop would check nothing, so a separate check requires that a row asked for with all of today's columns equals the plain row.

The formula cases deserve the same treatment. A name such as `=HYPERLINK("x")` must become `'=HYPERLINK("x")` in the saved file and in a row for an older log, not just in `toCsv()`. That test has already parsed the full log into `records`, so I compare the file with it and pass it to the older-log helper. The loop over the cases still checks the apostrophes themselves, which means that the new comparisons inherit a verified expectation.

The changes stay within the tests, and the only new include is `QByteArray`. The helper for older logs uses `ASSERT_EQ` before it indexes the parsed header, which is allowed because it returns `void`. I expect the new checks to hold, since they restate what the `SessionLog` interface promises, but they still have to be run against the implementation.

@@ -1,7 +1,8 @@
-// The session log's CSV, read back with a parser of its own.
+// The session log's CSV and the file that holds it, read back with a parser of its own.
 
 #include "provisioning/session_log.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,6 +65,19 @@
     return records;
 }
 
+// The same for the bytes of a log file: UTF-8 behind one byte order mark. A file without the mark,
+// or with another one further on, is not well formed.
+QList<QStringList> ParseCsvFile(const QByteArray& file, bool* wellFormed)
+{
+    // Looked for in the bytes, as QString::fromUtf8 drops a leading mark without a word.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray rows = file.mid(mark.size());
+    const QList<QStringList> records = ParseCsv(QString::fromUtf8(rows), wellFormed);
+    if (!file.startsWith(mark) || rows.contains(mark))
+        *wellFormed = false;
+    return records;
+}
+
 // A log row with two phone numbers and no label or hardware address. Only static mode fills the
 // address, prefix and gateway; under DHCP they keep their defaults, and the CSV is expected to
 // leave those cells blank.
@@ -84,10 +98,10 @@
     return {at, QHostAddress(QString::fromLatin1(device)), interfaceName, 0, via, record};
 }
 
-TEST(SessionLogTest, WritesOneRowPerDeviceAfterTheHeader)
+// A session of three devices, the first with a static address and the others under DHCP.
+SessionLog SampleLog()
 {
     SessionLog log;
-    EXPECT_TRUE(log.isEmpty());
     log.append(Row(QDateTime(QDate(2026, 12, 14), QTime(10, 41, 7), Qt::OffsetFromUTC, 8 * 3600),
                    "192.168.1.200", "eth0", quorvane::AddressMode::Static,
                    LocalAddress{"eth0", 2, QHostAddress("192.168.1.23"), 24, false}));
@@ -100,13 +114,13 @@
     // cell.
     log.append(Row(QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC), "10.0.0.7", QString(),
                    quorvane::AddressMode::Dhcp));
-    EXPECT_EQ(log.rows().size(), 3);
-
-    const QString csv = log.toCsv();
-    bool wellFormed = false;
-    const QList<QStringList> records = ParseCsv(csv, &wellFormed);
-    EXPECT_TRUE(wellFormed) << csv.toStdString();
-    const QList<QStringList> expected{
+    return log;
+}
+
+// The sample log as it must read back: the header, then one record per device.
+QList<QStringList> SampleRecords()
+{
+    return {
         {"time", "device address", "interface", "address mode", "address", "prefix", "gateway",
          "phone count", "this PC's address"},
         {"2026-12-14T10:41:07+08:00", "192.168.1.200", "eth0", "static", "192.168.1.10", "24",
@@ -115,6 +129,48 @@
          "2", ""},
         {"2026-06-01T00:00:00+00:00", "10.0.0.7", "", "dhcp", "", "", "", "2", ""},
     };
+}
+
+// Each record with its first cells only.
+QList<QStringList> FirstColumns(const QList<QStringList>& records, int columns)
+{
+    QList<QStringList> cut;
+    for (const QStringList& record : records)
+        cut.append(record.mid(0, columns));
+    return cut;
+}
+
+// Adds the log's rows below each header an earlier version wrote. The result must read back as the
+// first columns of records, which are those of the whole log.
+void ExpectRowsFitOlderLogs(const SessionLog& log, const QList<QStringList>& records)
+{
+    for (const QString& header : SessionLog::OlderCsvHeaders()) {
+        // Only the header's cells matter here, so its line end is set anew.
+        QString text = header.trimmed() + "\r\n";
+        bool wellFormed = false;
+        const QList<QStringList> headerOnly = ParseCsv(text, &wellFormed);
+        ASSERT_EQ(headerOnly.size(), 1) << header.toStdString();
+        const int columns = int(headerOnly[0].size());
+        for (const ConfiguredDevice& row : log.rows())
+            text += SessionLog::CsvRowOf(row, columns);
+        EXPECT_EQ(ParseCsv(text, &wellFormed), FirstColumns(records, columns))
+            << text.toStdString();
+        EXPECT_TRUE(wellFormed) << text.toStdString();
+    }
+}
+
+TEST(SessionLogTest, WritesOneRowPerDeviceAfterTheHeader)
+{
+    EXPECT_TRUE(SessionLog().isEmpty());
+    const SessionLog log = SampleLog();
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.rows().size(), 3);
+
+    const QString csv = log.toCsv();
+    bool wellFormed = false;
+    const QList<QStringList> records = ParseCsv(csv, &wellFormed);
+    EXPECT_TRUE(wellFormed) << csv.toStdString();
+    const QList<QStringList> expected = SampleRecords();
     // Comparing parsed records leaves the writer free to choose which cells it quotes, while
     // wellFormed above still holds it to CRLF after the last row.
     EXPECT_EQ(records, expected) << csv.toStdString();
@@ -124,6 +180,7 @@
 
     // A log without rows still writes its header, the first expected record.
     EXPECT_EQ(ParseCsv(SessionLog().toCsv(), &wellFormed), expected.mid(0, 1));
+    EXPECT_TRUE(wellFormed) << "header only";
 }
 
 // An interface name is the system's, and may be anything: a spreadsheet must not run it as a
@@ -147,6 +204,9 @@
     bool wellFormed = false;
     const QList<QStringList> records = ParseCsv(log.toCsv(), &wellFormed);
     EXPECT_TRUE(wellFormed);
+    // The saved file is what a spreadsheet opens, so its cells must be the same.
+    EXPECT_EQ(ParseCsvFile(log.toCsvFile(), &wellFormed), records);
+    EXPECT_TRUE(wellFormed) << "as a file";
     // Must stop the test on a mismatch, since the loop below indexes records by case: record 0 is
     // the header, so case i is record i + 1, its interface in column 2.
     ASSERT_EQ(records.size(), int(std::size(cases)) + 1);
@@ -159,6 +219,20 @@
     for (const ConfiguredDevice& row : log.rows())
         pieces += SessionLog::CsvRowOf(row);
     EXPECT_EQ(pieces, log.toCsv());
+    // So is a row added to a log of an earlier version.
+    ExpectRowsFitOlderLogs(log, records);
+}
+
+// A log begun by an earlier version keeps its own columns when rows are added to it.
+TEST(SessionLogTest, RowsForOlderLogsFitTheirColumns)
+{
+    const SessionLog log = SampleLog();
+    const QList<QStringList> expected = SampleRecords();
+    ExpectRowsFitOlderLogs(log, expected);
+    // With all of today's columns it is the plain row.
+    const int columns = int(expected[0].size());
+    for (const ConfiguredDevice& row : log.rows())
+        EXPECT_EQ(SessionLog::CsvRowOf(row, columns), SessionLog::CsvRowOf(row));
 }
 
 TEST(SessionLogTest, LocalTimesCarryTheirOffset)
@@ -175,4 +249,40 @@
     EXPECT_TRUE(text.contains(QRegularExpression("[+-][0-9]{2}:[0-9]{2}$"))) << text.toStdString();
 }
 
+// A file saved whole and one started and then grown a row at a time hold the same bytes.
+TEST(SessionLogTest, FileHoldsOneByteOrderMarkAndThenTheRows)
+{
+    const SessionLog log = SampleLog();
+    const QByteArray whole = log.toCsvFile();
+    bool wellFormed = false;
+    EXPECT_EQ(ParseCsvFile(whole, &wellFormed), SampleRecords());
+    EXPECT_TRUE(wellFormed) << whole.toStdString();
+    EXPECT_FALSE(whole.contains("0912345678"));
+    EXPECT_FALSE(whole.contains("0987654321"));
+
+    QByteArray grown = SessionLog::NewFileStart();
+    EXPECT_EQ(ParseCsvFile(grown, &wellFormed), SampleRecords().mid(0, 1));
+    EXPECT_TRUE(wellFormed) << grown.toStdString();
+    EXPECT_EQ(SessionLog().toCsvFile(), grown);
+    for (const ConfiguredDevice& row : log.rows())
+        grown += SessionLog::CsvRowOf(row).toUtf8();
+    EXPECT_EQ(grown, whole);
+}
+
+// The sample log is ASCII, which many encodings write alike; this name tells UTF-8 from them.
+TEST(SessionLogTest, FileHoldsInterfaceNamesAsUtf8)
+{
+    const QByteArray name("\xE4\xB9\x99\xE5\xA4\xAA"); // two characters of three bytes each
+    SessionLog log;
+    log.append(Row(QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC), "10.0.0.7",
+                   QString::fromUtf8(name), quorvane::AddressMode::Dhcp));
+    const QByteArray file = log.toCsvFile();
+    EXPECT_TRUE(file.contains(name)) << file.toStdString();
+    bool wellFormed = false;
+    const QList<QStringList> records = ParseCsvFile(file, &wellFormed);
+    EXPECT_TRUE(wellFormed) << file.toStdString();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1][2], QString::fromUtf8(name));
+}
+
 } // namespace
